The terminal test runs the trial program twice, once left with F1 and once broken with Ctrl-C. Both the shell command and the check of the screen the program leaves behind are written out for each run, so a change to one can miss the other. Have both runs share one wording of each. The expected top rows and exit statuses stay as strict as now, and a screen that is too short must still fail.

The test types nearly the same shell command twice. Each command clears the screen, echoes a mark, runs `program` with `ZQ_KEYS` unset and echoes `STATUS=$?`. The two differ only in the mark, `BEFORE` for the first run and `AGAIN` for the second. The ending is repeated too: wait for `STATUS=`, require at least two rows, then compare row 0 with the mark and row 1 with the status. The reason for unsetting `ZQ_KEYS` is given only at the first command, so someone editing the second could drop that part without seeing why it matters.

What varies between the runs is the mark, the expected status and the key that ends the program. I make the first two parameters of two local lambdas, `start` and `expectEnd`, and leave the keys in the body of the test. A single helper that also sent the key would not fit. The first run goes through several menus before F1, while the second has to wait for `5 - Exit` before Ctrl-C, because an earlier Ctrl-C could reach the shell instead. Lambdas suit this better than free functions, since both need `tmux` and `start` also needs `program`, which are locals of this test.

The `ASSERT_GE` guard needs care. Inside a lambda, a fatal assertion returns only from the lambda, not from the test, so copying it over would change its meaning without any sign of it. I therefore resize the captured rows to two and compare them as one vector with the mark and the status. Growing a short vector adds empty strings, and an empty string never equals `STATUS=0` or `STATUS=1`, so a short screen still fails and no index goes out of range. The one difference is that such a failure no longer stops the test at that point. The test goes on, just as it already does after a failed `EXPECT_EQ`.

Take the F1 run. A screen whose first two rows are `BEFORE` and `STATUS=0` passes both the present checks and the new comparison. If only the row `BEFORE` came back, the present code stops at `ASSERT_GE` with a size of 1 against 2. The new code compares `BEFORE` and an empty string with `BEFORE` and `STATUS=0`, and the failure shows both lists. For the Ctrl-C run, a second row of `STATUS=0` fails under both forms, because 1 is expected there.

Since both runs now fail on the same source line, the message has to tell them apart. The mark is part of the expected vector, so `BEFORE` or `AGAIN` in the output does that. The comments about the unset variable and the mark on the top row move to the lambdas, where they hold for both runs. The note on why a break gives status 1 stays with the second run. No new test case is needed, because the same two endings are still pinned down.

@@ -84,9 +84,21 @@
   tmux.Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "t"}, &status);
   ASSERT_EQ(status, 0);
   tmux.Tmux({"set-option", "-t", "t", "remain-on-exit", "on"});
-  // ZQ_KEYS is unset so that the keys come from the terminal and not from a script. After the
-  // clear, BEFORE stands on the top row, where it must be again once the program has ended.
-  tmux.Keys({"clear; echo BEFORE; env -u ZQ_KEYS " + program + "; echo STATUS=$?", "Enter"});
+  // Starts the program from the shell. ZQ_KEYS is unset so that the keys come from the terminal and
+  // not from a script. After the clear, the mark stands on the top row, where it must be again once
+  // the program has ended.
+  const auto start = [&](const std::string& mark) {
+    tmux.Keys(
+        {"clear; echo " + mark + "; env -u ZQ_KEYS " + program + "; echo STATUS=$?", "Enter"});
+  };
+  // Expects the shell's own screen back, with the mark and the exit status in place of the menu's
+  // top rows. A screen that is too short is filled up with empty rows, which do not match.
+  const auto expectEnd = [&](const std::string& mark, int exitStatus) {
+    std::vector<std::string> rows = Lines(tmux.WaitFor("STATUS="));
+    rows.resize(2);
+    EXPECT_EQ(rows, (std::vector<std::string>{mark, "STATUS=" + std::to_string(exitStatus)}));
+  };
+  start("BEFORE");
 
   const std::vector<std::string> menu = {
       "                           \u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550"
@@ -144,23 +156,16 @@
   tmux.Keys({"Enter"});
   tmux.WaitFor("5 - Exit");
   tmux.Keys({"F1"});
-  shown = Lines(tmux.WaitFor("STATUS="));
-  ASSERT_GE(shown.size(), 2u);
-  // The shell's own screen is back, with no row of the menu left on it.
-  EXPECT_EQ(shown[0], "BEFORE");
-  EXPECT_EQ(shown[1], "STATUS=0");
+  expectEnd("BEFORE", 0);
 
   // Ctrl-C ends it too, and restores the terminal as well.
-  tmux.Keys({"clear; echo AGAIN; env -u ZQ_KEYS " + program + "; echo STATUS=$?", "Enter"});
+  start("AGAIN");
   // Ctrl-C has to find the program at its menu; sent earlier, it could reach the shell instead.
   tmux.WaitFor("5 - Exit");
   tmux.Keys({"C-c"});
-  shown = Lines(tmux.WaitFor("STATUS="));
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "AGAIN");
   // A break ends with status 1, where F1 gave 0. AGAIN in the top row tells this run from the
   // first.
-  EXPECT_EQ(shown[1], "STATUS=1");
+  expectEnd("AGAIN", 1);
 }
 
 }  // namespace
